The Ferrer-Julia constants table picks each soil group's constants by row position, and the group's name stands beside the row only as a comment. The build checks the number of rows but not their order. Two exchanged rows would therefore compile and return another soil's Ks without any sign of it. The documented rule that the subtracted coefficients are positive is not checked either. The build should fail when a row used by a formula stands at another group's place, or when any constant other than the intercept is not positive. Computed results must not change.

The table kFerrerJulia is indexed with a FerrerJuliaGroupIndex, so the only link between a group and its constants is the position of the row. The comment above the table says that the rows are in the order of the enum, and a trailing comment on each row names the soil. The compiler reads neither. The static_assert after the table compares the number of rows with kFerrerJuliaGroupCount, which catches a missing or extra row but says nothing about order.

That matters because a mistake here is silent. If the first two rows change places, the count is still right and everything compiles, but the Humic Acrisol formulas then use the Calcic Cambisol constants. With 40 % sand, 20 % clay and 2 % organic matter, the texture form for Humic Acrisol gives 13.8 + 16.019 - 10.96 - 0.00442, about 18.855 mm/h. With the rows exchanged it gives 20.4 - 7.878 - 0.0366 - 0.848, about 11.637 mm/h. Both are believable conductivities, so nobody would notice from the number alone. In the new code the exchanged rows stop the build.

The sign convention has the same weakness. The struct marks c2 and c3 as subtracted, while c0 is signed, so the table mixes two conventions within one row. Someone who copies a regression written with minus signs could easily enter -0.424 as c3 for Calcic Cambisol. For the same input the organic matter term would then be added, and the result would be about 13.333 mm/h instead of 11.637. Today this compiles without complaint.

I make the group part of the data. FerrerJuliaGroup gets a leading group member, and each row starts with its enumerator in place of the trailing comment. The name a reader sees is then the same name the compiler checks, and the two cannot drift apart. Putting it first also helps with a forgotten label: a row that starts with 1.5162 would try to initialise an int from a double inside braces, and that narrowing is an error. I use a plain int with a comment because the struct is defined before the enum, and an unscoped enumerator converts to int without a cast.

The checks go into the two formula templates, FerrerJuliaSandFormula and FerrerJuliaTextureOm. Each asserts that kFerrerJulia[G].group equals G, then that the constants it reads have the right sign. The alternative is a constexpr function that walks the whole table next to the existing count check. It would work, but a single false result would not say which row is wrong, whereas a failed assertion in a template normally comes with the instantiation and therefore with the value of G. The sign rules also differ between the two forms, so they read best beside the formula that depends on them.

The price of this choice is that a row is checked only when a formula is instantiated for it. I accept that, because a row that no kernel uses cannot produce a wrong number. PTF_LOOPS builds its loops from the kernel type, so each registered loop should trigger the assertions of its form. It still has to be checked that every group is registered for both forms, which is probably the case.

For the sand form I require a and b to be positive. The opening comment says that this form overflows to +infinity once sand * b exceeds about 709.78, which presumes a positive factor and a positive exponent coefficient. For the texture form I require c1, c2 and c3 to be positive, and I leave c0 out because its sign really does vary: 16.019 in the first row, -7.878 in the second. All present values of the five constants satisfy these rules, so the table compiles as it stands. Zero is rejected too, since a zero coefficient would more likely be an unfilled field than a published value.

These assertions have limits. They cannot tell that a digit is mistyped, and they trust the enumerator at the start of a row, so constants entered under the wrong label still pass. They cover reordering and sign slips, which are the mistakes this layout invites.

Nothing changes at run time. Each value in the table keeps its literal spelling, and the members are still read by name, so the extra leading member does not affect the arithmetic. The order of operations in the formulas stays the same, which matters because the results are meant to match to the last bit. The opening comment gains a short paragraph on what the build verifies, and the comment above the table describes the new first column.

A useful test pins the values that identify a row. With 0 % sand, the sand form returns exactly a, so Humic Acrisol must give 1.5162 and Calcic Cambisol 1.043. With all three inputs at zero, the texture form returns c0, which is 16.019 and -7.878 for the same two groups. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand, once with two rows exchanged and once with a negative c3.

@@ -16,12 +16,17 @@
 // double as subtracting its magnitude.  Nothing is clamped: the texture form
 // returns negative values where its sum is negative, and the sand form
 // overflows to +infinity once sand * b exceeds about 709.78.
+//
+// Each formula checks its row of constants at compile time: the row must be
+// that of the formula's own group, and every constant the formula reads,
+// except the signed intercept c0, must be positive.
 #include "ptf_registry.h"
 
 namespace {
 
 // Constants of one soil group.
 struct FerrerJuliaGroup {
+    int group;  // FerrerJuliaGroupIndex of the group the row belongs to
     double a;   // sand form: factor (mm/h)
     double b;   // sand form: exponent per percent sand
     double c1;  // texture form: per percent sand
@@ -53,26 +58,27 @@
 };
 
 // Ferrer-Julia et al. (2004), one row per group, in the order of the enum.
+// Each row starts with its group, which the formulas below check.
 constexpr FerrerJuliaGroup kFerrerJulia[] = {
-    // {a, b, c1, c0, c2, c3}
-    {1.5162, 0.0452, 0.345, 16.019, 0.548, 0.00221},     // Humic Acrisol
-    {1.043, 0.0452, 0.51, -7.878, 0.00183, 0.424},       // Calcic Cambisol
-    {1.3182, 0.0464, 0.631, -5.125, 0.165, 0.604},       // Dystric Cambisol
-    {0.9356, 0.0503, 0.541, -0.399, 0.243, 0.421},       // Eutric Cambisol
-    {0.2336, 0.0667, 0.638, -12.986, 0.244, 0.52},       // Gleyic Cambisol
-    {2.1622, 0.0371, 0.475, 6.4429, 0.331, 0.406},       // Humic Cambisol
-    {0.814, 0.052, 0.657, -15.779, 0.134, 0.248},        // Calcaric Fluvisol
-    {0.671, 0.0467, 0.138, 5.379, 0.131, 0.02832},       // Calcic Luvisol
-    {0.898, 0.0494, 0.576, -10.171, 0.0075, 0.518},      // Chromic Luvisol
-    {0.5395, 0.0514, 0.449, 10.28, 0.507, 0.202},        // Gleyic Luvisol
-    {1.3958, 0.0431, 0.499, 4.829, 0.332, 0.0299},       // Orthic Luvisol
-    {0.9847, 0.0507, 0.682, -8.621, 0.0771, 0.44},       // Ranker
-    {0.8931, 0.0524, 0.537, 1.522, 0.284, 0.296},        // Calcaric Regosol
-    {1.096, 0.048, 0.596, -0.784, 0.431, 0.443},         // Dystric Regosol
-    {1.0005, 0.0523, 0.647, -5.5, 0.00325, 1.082},       // Eutric Regosol
-    {2.4645, 0.0325, 0.175, 23.288, 0.602, 0.279},       // Rendzina
-    {0.7602, 0.0372, 0.328, -0.90917, 0.173, 0.252},     // Gleyic Solonchak
-    {0.92, 0.0491, 0.56728, -4.994, 0.131, 0.0127},      // general
+    // {group, a, b, c1, c0, c2, c3}
+    {kHumicAcrisol, 1.5162, 0.0452, 0.345, 16.019, 0.548, 0.00221},
+    {kCalcicCambisol, 1.043, 0.0452, 0.51, -7.878, 0.00183, 0.424},
+    {kDystricCambisol, 1.3182, 0.0464, 0.631, -5.125, 0.165, 0.604},
+    {kEutricCambisol, 0.9356, 0.0503, 0.541, -0.399, 0.243, 0.421},
+    {kGleyicCambisol, 0.2336, 0.0667, 0.638, -12.986, 0.244, 0.52},
+    {kHumicCambisol, 2.1622, 0.0371, 0.475, 6.4429, 0.331, 0.406},
+    {kCalcaricFluvisol, 0.814, 0.052, 0.657, -15.779, 0.134, 0.248},
+    {kCalcicLuvisol, 0.671, 0.0467, 0.138, 5.379, 0.131, 0.02832},
+    {kChromicLuvisol, 0.898, 0.0494, 0.576, -10.171, 0.0075, 0.518},
+    {kGleyicLuvisol, 0.5395, 0.0514, 0.449, 10.28, 0.507, 0.202},
+    {kOrthicLuvisol, 1.3958, 0.0431, 0.499, 4.829, 0.332, 0.0299},
+    {kRanker, 0.9847, 0.0507, 0.682, -8.621, 0.0771, 0.44},
+    {kCalcaricRegosol, 0.8931, 0.0524, 0.537, 1.522, 0.284, 0.296},
+    {kDystricRegosol, 1.096, 0.048, 0.596, -0.784, 0.431, 0.443},
+    {kEutricRegosol, 1.0005, 0.0523, 0.647, -5.5, 0.00325, 1.082},
+    {kRendzina, 2.4645, 0.0325, 0.175, 23.288, 0.602, 0.279},
+    {kGleyicSolonchak, 0.7602, 0.0372, 0.328, -0.90917, 0.173, 0.252},
+    {kGeneral, 0.92, 0.0491, 0.56728, -4.994, 0.131, 0.0127},
 };
 static_assert(sizeof(kFerrerJulia) / sizeof(kFerrerJulia[0]) ==
                   kFerrerJuliaGroupCount,
@@ -81,6 +87,10 @@
 // Sand form.  Input: sand (%).  Output: Ks (mm/h) = exp(sand * b) * a.
 template <int G>
 struct FerrerJuliaSandFormula {
+    static_assert(kFerrerJulia[G].group == G,
+                  "the row of constants belongs to another soil group");
+    static_assert(kFerrerJulia[G].a > 0.0 && kFerrerJulia[G].b > 0.0,
+                  "a and b of the sand form are positive");
     static constexpr int nin = 1;
     static constexpr double factor = kFerrerJulia[G].a;
     static double exponent(const double* x) { return x[0] * kFerrerJulia[G].b; }
@@ -92,6 +102,11 @@
 // Output: Ks (mm/h).
 template <int G>
 struct FerrerJuliaTextureOm {
+    static_assert(kFerrerJulia[G].group == G,
+                  "the row of constants belongs to another soil group");
+    static_assert(kFerrerJulia[G].c1 > 0.0 && kFerrerJulia[G].c2 > 0.0 &&
+                      kFerrerJulia[G].c3 > 0.0,
+                  "c1, c2 and c3 of the texture form are positive");
     static constexpr int nin = 3, nout = 1;
     static constexpr double c1 = kFerrerJulia[G].c1;
     static constexpr double c0 = kFerrerJulia[G].c0;
